The tray's Tick mixes two decisions: what the icon and tip show, and which alert pop-up rises. When a watched channel and an unanswered event wait together, the channel branch sets a flag that sends control through the event branch with half of it switched off. The code that fills the pop-up is written out twice. This makes the order of the two queues hard to check and easy to break. Please restructure this part so that the two decisions are separate and the pop-up is filled in one place. Icons, tips, pop-up texts and the moments at which pop-ups rise must stay as they are.

Tick serves two queues, and at present each queue has a block that does everything for it: end the start-up blinking, handle the blank phase, set the picture and tip, and perhaps raise a pop-up. That works while only one queue holds entries. It becomes awkward when both do, because the icon always belongs to the channel while the pop-up may belong to the event. The blocks are divided by queue, but the rules are really divided by output.

The symptom is eventPopupOnly. The channel block sets it when a pop-up may rise, the number of channels has not produced one, and events are waiting. The event block is then entered by a second route, through (watches == 0 && events > 0) || eventPopupOnly. Inside, the flag is tested twice more, once to get past the blank phase and once to skip the icon and tip. A reader has to hold three negated conditions in mind to see that this route can only raise a pop-up.

The second weakness is the repeated filling of frmNotice. Both blocks set PopupState to PopupShowing, call NewNotice, write three labels, and set Target, the name's weight, FirstRun and OpenChannel before show. The real differences are the two wording lines, the name, the value of OpenChannel, and the AutoJoining reset that only the channel pop-up makes. With two copies, a new property on the pop-up can easily be set in one and forgotten in the other.

I therefore want one block for "something is waiting", entered when either count is above zero. It sets StartBlinks to 0 once and shows picture 0 in the blank phase. In the picture phase it first chooses the icon and tip, from the channel if there is one and otherwise from the oldest event. After that, and independently, it decides on the pop-up. The flag has no purpose in that shape, so it goes.

The pop-up decision becomes an if with an else-if. The channel comes first and needs watches > 0 as well as a count different from LastWatchCount. The event comes second and needs events > 0 and a count different from LastEventCount. Both positive checks matter now that the branches share one block: a channel count falling from 1 to 0 while an event waits is also a changed count, and without watches > 0 the code would read element 0 of an empty queue.

Take a picture phase with PopupState at PopupIdle and ShowAlerts on, one channel waiting with LastWatchCount 1, and one event waiting with LastEventCount 0. Today the channel block sets picture 11 and the channel's name as the tip, finds the channel count unchanged and sets eventPopupOnly; the event block then skips the icon and raises the event pop-up because 1 differs from 0. In the new form the same picture and tip are set, the first pop-up condition fails on 1 against 1, and the second succeeds. The result is the same with one pass through the logic.

Now let both counts go from 0 to 1 in that same phase. Today the channel pop-up rises, eventPopupOnly stays false, and the event block is not entered because watches is not 0. In the new form the first condition holds and the else-if is never looked at. So there is still exactly one pop-up, it is still the channel's, and the event does not replace it in the same tick.

The main window pointer needs care, since it may be null. In the channel block a null main currently falls through to the event route, where the final condition tests main again and nothing rises. I fold main into mayRise, so neither branch can run without it. The icon and tip do not depend on main in either form, so they are still set in that case.

mayRise is a lambda today because two blocks ask it at different points. With a single decision left it can be a plain const bool, computed right where it is used. It must not be computed at the old position of the lambda, though: the changed-count test that follows there looks at PopupClosed without KeepOpen, and according to the comment it can set the state back to idle. A value taken before that step would miss the pop-up that this reset is meant to allow.

For the filling code I prefer a free function in the unnamed namespace to a private member of frmTray. It needs nothing from the tray object, only the main window, the texts and the name, and a member would have to be declared in the class header. Apart from the main window, its parameters are exactly the points in which the two copies differ. The name arrives undecoded, so the function can show it through DecodeIrcxName and store it through WidenBytes in Target, as both copies do now.

Inside that function I keep the order that could matter. PopupState becomes PopupShowing before NewNotice is called, because making a fresh pop-up probably disposes of the previous one, and I do not want to change what state that step meets. AutoJoining is still reset after the window is made and before it is shown, and only for a channel. FirstRun and OpenChannel were set in a different order in the two copies, but both are plain assignments ahead of show, so one order serves both.

I considered a smaller step: keeping both blocks and only sharing the filling code. That would remove the repetition but leave the flag and its two entry routes, which are the harder part to reason about. Going the other way, I could also fold the icon numbers and wording of the event types into one table. That is a separate matter of data, not of order, and eventIcon and eventLine serve the new form as they are.

Some comments have to move with the code. The explanation of when a pop-up may rise belongs beside the new const bool, and the remarks about unchanged channel counts and about events going from 0 to 2 belong at the joint decision. The introduction at the top of the file should also say that the pop-up is chosen apart from the icon, since that is the rule the old flag was hiding.

Callers need no adjustment: the tests I know of use Callback, IconToolTip and CurrentPictureName on the tray, and none of those signatures change. A useful test drives Tick with both queues filled. It should pin that a new event beside an unchanged channel raises the event pop-up while the tip still names the channel, that two new entries in one phase give only the channel pop-up, and that a channel leaving the queue while an event stays raises no channel pop-up. A blank phase with entries waiting should give picture 0 and no pop-up.

@@ -4,8 +4,9 @@
  * only when both queues are empty does the icon show the connection status. BlinkOn alternates
  * between a blank and a picture phase; new entries are noticed in the picture phase by comparing
  * counts with those of the previous one. PopupState, shared with frmNotice, decides whether a
- * pop-up may rise. Clicks on the icon go through Callback, which handles the queues in the same
- * order.
+ * pop-up may rise. The pop-up is chosen apart from the icon: while the icon stays with a channel, a
+ * new event may still be announced. Clicks on the icon go through Callback, which handles the
+ * queues in the same order.
  */
 #include "zuriziziz/mainwindow/frmtray.h"
 
@@ -79,6 +80,23 @@
     if (type == "MEMO") return QStringLiteral("memo from");
     if (type == "NOTICE") return QStringLiteral("notice from");
     return QStringLiteral("message from");
+}
+
+// Raises a fresh pop-up: two lines of wording, then the name, given as received. openChannel tells
+// a watched channel from the sender of an event.
+void raiseNotice(frmMain* main, const QString& line1, const QString& line2, const QByteArray& name,
+                 bool openChannel) {
+    State().PopupState = PopupShowing;
+    frmNotice* n = main->NewNotice();
+    n->Label1[0]->setText(line1);
+    n->Label1[1]->setText(line2);
+    n->Label1[2]->setText(DecodeIrcxName(name));
+    n->Target = WidenBytes(name);
+    n->setNameBold(false);
+    n->FirstRun = false;
+    if (openChannel) State().AutoJoining = false;
+    n->OpenChannel = openChannel;
+    n->show();
 }
 
 } // namespace
@@ -172,13 +190,6 @@
     frmMain* main = MainForm();
     const int events = int(st.UnansweredEvents.size());
     const int watches = int(st.WatchAlertQueue.Count());
-    // A pop-up may rise from PopupIdle if alerts are on, or straight from PopupClosed with
-    // KeepOpen. Without KeepOpen a closed pop-up must first be set back to idle, by a changed
-    // count just below or by empty queues further down.
-    const auto mayRise = [&st] {
-        return (st.PopupState == PopupIdle && AppSettings.ShowAlerts) ||
-               (st.PopupState == PopupClosed && AppSettings.KeepOpen);
-    };
     bool announceNewest = false;
     // The last counts start at -1, so the first picture phase always sees a change.
     if (BlinkOn && (events != LastEventCount || watches != LastWatchCount)) {
@@ -192,65 +203,39 @@
         if (main && main->BuddyList) main->BuddyList->RefreshTabs();
     }
 
-    bool eventPopupOnly = false;
-    if (watches > 0) {
+    if (watches > 0 || events > 0) {
         // Anything waiting ends the start-up blinking for good.
         StartBlinks = 0;
         if (!BlinkOn) {
             setPicture(0);
         } else {
-            const QByteArray channel = st.WatchAlertQueue.At(0).Value;
-            setPicture(11);
-            setTip(DecodeIrcxName(channel));
-            if (mayRise()) {
-                // Only a changed number of channels raises a channel pop-up. If it is unchanged, a
-                // waiting event may use the chance, while the icon and tip stay with the channel.
-                if (watches != LastWatchCount && main) {
-                    st.PopupState = PopupShowing;
-                    frmNotice* n = main->NewNotice();
-                    n->Label1[0]->setText(QStringLiteral("The channel you are"));
-                    n->Label1[1]->setText(QStringLiteral("watching is open."));
-                    n->Label1[2]->setText(DecodeIrcxName(channel));
-                    n->Target = WidenBytes(channel);
-                    n->setNameBold(false);
-                    n->FirstRun = false;
-                    st.AutoJoining = false;
-                    n->OpenChannel = true;
-                    n->show();
-                } else if (events > 0) {
-                    eventPopupOnly = true;
-                }
-            }
-        }
-    }
-    // Entered with eventPopupOnly, this block skips the icon and tip and can only raise the
-    // pop-up.
-    if ((watches == 0 && events > 0) || eventPopupOnly) {
-        StartBlinks = 0;
-        if (!eventPopupOnly && !BlinkOn) {
-            setPicture(0);
-        } else {
-            if (!eventPopupOnly) {
+            // The icon and tip show the oldest channel, or the oldest event if no channel waits.
+            if (watches > 0) {
+                setPicture(11);
+                setTip(DecodeIrcxName(st.WatchAlertQueue.At(0).Value));
+            } else {
                 const QByteArray first = st.UnansweredEvents.first();
                 // A result of 0 means the type has no icon and is not passed on, since setPicture
                 // takes 0 as the blank phase.
                 if (const int icon = eventIcon(NextToken(first, 3), NextToken(first, 4))) setPicture(icon);
                 setTip(DecodeIrcxName(NextToken(first, 1)));
             }
-            // With the count going from 0 to 2, the next picture phase raises one pop-up and
-            // stores 2; later phases find 2 again and stay quiet.
-            if (mayRise() && events != LastEventCount && main) {
-                st.PopupState = PopupShowing;
+            // A pop-up may rise from PopupIdle if alerts are on, or straight from PopupClosed with
+            // KeepOpen. Without KeepOpen a closed pop-up must first be set back to idle, by a
+            // changed count as above or by empty queues further down.
+            const bool mayRise = main && ((st.PopupState == PopupIdle && AppSettings.ShowAlerts) ||
+                                          (st.PopupState == PopupClosed && AppSettings.KeepOpen));
+            // Only a changed number of channels raises a channel pop-up. If it is unchanged, a
+            // waiting event may use the chance, while the icon and tip stay with the channel.
+            // With the number of events going from 0 to 2, the next picture phase raises one
+            // pop-up and stores 2; later phases find 2 again and stay quiet.
+            if (mayRise && watches > 0 && watches != LastWatchCount) {
+                const QByteArray channel = st.WatchAlertQueue.At(0).Value;
+                raiseNotice(main, QStringLiteral("The channel you are"), QStringLiteral("watching is open."), channel,
+                            true);
+            } else if (mayRise && events > 0 && events != LastEventCount) {
                 const QByteArray entry = announceNewest ? st.UnansweredEvents.last() : st.UnansweredEvents.first();
-                frmNotice* n = main->NewNotice();
-                n->Label1[0]->setText(QStringLiteral("You have received a"));
-                n->Label1[1]->setText(eventLine(entry));
-                n->Label1[2]->setText(DecodeIrcxName(NextToken(entry, 1)));
-                n->Target = WidenBytes(NextToken(entry, 1));
-                n->setNameBold(false);
-                n->OpenChannel = false;
-                n->FirstRun = false;
-                n->show();
+                raiseNotice(main, QStringLiteral("You have received a"), eventLine(entry), NextToken(entry, 1), false);
             }
         }
     }
